TraceObjectsContour chooses its resolution from the bounds that the objects declare, even where most of that area is transparent. A large picture with a small visible motif is held back by the 2000-pixel side limit, so its cut contour comes out coarser than the caller asked for, although most of the pixels are spent on empty space. When the limit lowers the resolution, the contour should be traced from a picture concentrated on what actually shows, with the usual margin, if that is clearly finer. Requests that the limit does not touch must give the same contour as today.

TraceObjectsContour takes the bounds of the drawable objects, grows them by kContourTraceMargin and derives a resolution p from the result. That p is the smallest of pixelsPerUnit and the two quotients of kContourTraceMaxSide by the width and the height. The objects are drawn once at p, and everything after that works on this one bitmap. So the declared bounds alone decide how fine the contour can be.

Declared bounds say how much room an object takes, not how much of it is visible. A picture with wide transparent borders, or one whose mask hides most of it, has large bounds and a small visible part. As long as pixelsPerUnit is the smallest of the three values, this costs only some empty pixels. Once the side limit takes over, the empty area pushes the resolution of the visible part down.

Take objects of 400 by 200 mm with a visible motif of 100 by 50 mm in the middle, traced at 300 dpi, which is about 11.81 pixels per mm. The inflated bounds are 440 by 240, so p is min(11.81, 4.55, 8.33), or about 4.55. The bitmap is roughly 2000 by 1091 pixels, and the motif gets only about 455 by 227 of them. After ShrinkBy2, one traced pixel covers about 0.44 mm, which is coarse for a line that a cutter follows.

The same motif with the margin around it needs only 140 by 90 mm. The limit would allow about 14.3 pixels per mm there, so the requested 11.81 fits completely and the bitmap is about 1654 by 1063 pixels. That is no larger than the first one, yet a traced pixel then covers about 0.17 mm. The blur radius kContourBlur is given in pixels, so it also rounds the corners of the motif less in document units.

Raising kContourTraceMaxSide would be the blunt answer. It would make every large job slower and bigger in memory, and it would still spend most of the pixels on nothing. The constant is also a promise in the header about the size of what is rendered, and I want to keep that promise. Moving the same number of pixels to where something shows is the better trade.

The visible area is only known once the objects have been drawn, because masks, effects and transparent pixels all have a say in it. The first drawing already holds the answer in its alpha. I therefore keep it as the first pass, scan it for the box of pixels with any alpha, and draw a second time only when that pays. A separate small probe drawing would cost an extra rendering even in the cases where the first picture turns out to be good enough.

The scan has to happen before AlphaToSoftMask, since that call overwrites the bitmap with the soft grey cut-out. I count every pixel whose alpha is not zero. A higher threshold tied to kSurroundTolerance would ignore faint dust and crop more often, but it would also need an exact idea of how the flood measures distance. With the plain test, an area is left out only if its pixels in the first drawing had no alpha at all, apart from the margin that is added back.

The pixel box is mapped back to document units through the ratio of the bounds to the bitmap size, taken per axis because the size is rounded up. It is then inflated by kContourTraceMargin and intersected with the original bounds. The margin keeps clear space around the motif, so the flood that starts at pixel (0, 0) still begins outside it. The intersection keeps the second picture from ever covering more than the first.

A second rendering is not free, so it needs a reason. I only consider it when p is below pixelsPerUnit, which means that the side limit really took something away. When the limit does not bind, std::min returns pixelsPerUnit itself, the comparison is false, and the objects are drawn once with the same size and matrix as now. This is what keeps the unlimited cases identical.

Even under the limit, a small gain does not justify drawing again. If the motif in the example were 380 by 200 mm, its area with the margin would be about 420 by 240. The resolution would rise only from about 4.55 to 4.76, or by roughly 5 percent. I ask for a factor of at least 1.25, held in a named constant next to the blur radius, and otherwise trace the picture that already exists. Objects that fill their bounds give no gain at all and keep their single drawing.

If nothing shows, the scan finds no pixel and returns an empty rectangle, which RectIsValid rejects. I let that case continue with the first picture instead of adding a new early return, so the existing steps still decide that there is nothing to trace.

Drawing twice means that the size calculation, the clearing and the matrix setup are needed twice, so they belong in one helper, and the resolution formula in another. Both passes then follow the same rule and the same limit. The locals w and h have to go, because they would describe the old area once the bounds have changed. The way back into the document must use the bounds of the picture that was actually traced, so I assign the new area to bounds before the second drawing, and the frame matrix picks it up without a change of its own.

For callers, the signature and the null results stay, and the curves still lie in document coordinates. The contour dialog passes kDefaultConvertDpi / kMmPerInch, so large sparse pictures traced from there benefit without any change on that side. What differs is the curve itself in the limited, sparse cases: it follows the motif more closely and probably has more segments. The header speaks of objects drawn over their bounds, which still describes the first drawing, and the comment at the top of the source explains the second one.

A test should trace a large image whose only opaque part is a small shape and check that the contour's bounds match that shape within a tolerance that the coarse picture could not meet reliably. The shape should sit off centre, so that a wrong way back from the cropped area shows up as an offset. A second case with a small image below the limit should pin down that its contour keeps its place and size, and an entirely transparent large image should still give null.

@@ -3,7 +3,9 @@
  * inside a white frame, a vectorizer run traces it, and an affine frame places the curves in the
  * document. An image shape takes that path straight from its rendering; drawn objects are first
  * rendered with a margin, softened into a grey cut-out and halved, and their traced curves end up
- * in one compound geometry. The tracing functions return null when there is nothing to trace.
+ * in one compound geometry. Where the size limit lowers the resolution of that rendering, it is
+ * repeated closer around what shows if this makes it clearly finer. The tracing functions return
+ * null when there is nothing to trace.
  */
 #include "images/trace/contour_trace.h"
 
@@ -26,9 +28,52 @@
 constexpr int32_t kSurroundTolerance = 24;
 constexpr int32_t kSurroundRamp = 6;
 constexpr float kContourBlur = 2;
+// Objects are drawn a second time, closer around what shows, only when that
+// raises the resolution at least by this factor.
+constexpr float kContourRedrawGain = 1.25f;
 constexpr uint32_t kTracedFill = 0x10000000;
 
 uint8_t Grey(TColor32 c) { return static_cast<uint8_t>(c & 0xFF); }
+
+// Pixels per unit for a picture of Bounds: the wanted ones, lowered to the side limit.
+float ContourResolution(const TRect2D& bounds, float pixelsPerUnit) {
+  // The longer side sets the limit: inflated bounds of 200 by 100 at 20 pixels per unit get
+  // min(20, 10, 20) = 10, so 2000 by 1000 pixels.
+  return std::min({pixelsPerUnit, SafeDivide(float(kContourTraceMaxSide), RectWidth(bounds)),
+                   SafeDivide(float(kContourTraceMaxSide), RectHeight(bounds))});
+}
+
+// Sizes Picture for Bounds at Resolution and draws the objects onto transparent black.
+void DrawContourPicture(const std::vector<TRef<IInterface>>& drawables, const TRect2D& bounds, float resolution,
+                        TBitmap32& picture) {
+  picture.SetSize(CeilToInt(RectWidth(bounds) * resolution), CeilToInt(RectHeight(bounds) * resolution));
+  picture.Clear(0);
+  TAffineMatrix toPixels;
+  // Rounding the size up makes the scale differ slightly from Resolution and between the axes.
+  // The way back into the document must use the same bounds, which cancels that.
+  AffineRectToRect(bounds, {0, 0, float(picture.Width()), float(picture.Height())}, toPixels);
+  DrawObjectsToBitmap(drawables, picture, toPixels);
+}
+
+// The area around the pixels of Picture (drawn over Bounds) that have any alpha, with the contour
+// margin but never beyond Bounds; an empty rectangle when no pixel has any.
+TRect2D ShownBounds(const TBitmap32& picture, const TRect2D& bounds) {
+  int32_t left = picture.Width(), top = picture.Height(), right = 0, bottom = 0;
+  for (int32_t y = 0; y < picture.Height(); ++y)
+    for (int32_t x = 0; x < picture.Width(); ++x) {
+      if (AlphaComponent(picture.Pixel(x, y)) == 0) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  if (left >= right) return {};
+  const float sx = RectWidth(bounds) / float(picture.Width());
+  const float sy = RectHeight(bounds) / float(picture.Height());
+  const TRect2D shown = Rect2D(bounds.Left + float(left) * sx, bounds.Top + float(top) * sy,
+                               bounds.Left + float(right) * sx, bounds.Top + float(bottom) * sy);
+  return RectIntersect(RectInflate(shown, kContourTraceMargin), bounds);
+}
 
 }  // namespace
 
@@ -95,22 +140,24 @@
   TRect2D bounds = ObjectsBounds(drawables);
   if (drawables.empty() || !RectIsValid(bounds)) return nullptr;
   bounds = RectInflate(bounds, kContourTraceMargin);
-  const float w = RectWidth(bounds), h = RectHeight(bounds);
   // The resolution test is written as a negation so that NaN is refused along with zero and
   // negative values.
-  if (AlmostZero(w) || AlmostZero(h) || !(pixelsPerUnit > 0)) return nullptr;
-  // The longer side sets the limit: inflated bounds of 200 by 100 at 20 pixels per unit get
-  // min(20, 10, 20) = 10, so 2000 by 1000 pixels.
-  const float p = std::min({pixelsPerUnit, SafeDivide(float(kContourTraceMaxSide), w),
-                            SafeDivide(float(kContourTraceMaxSide), h)});
-  const int32_t pw = CeilToInt(w * p), ph = CeilToInt(h * p);
-  TBitmap32 drawn(pw, ph);
-  drawn.Clear(0);
-  TAffineMatrix toPixels;
-  // Rounding the size up makes the scale differ slightly from p and between the axes. Using the
-  // same bounds here and for the way back in frame below cancels that.
-  AffineRectToRect(bounds, {0, 0, float(pw), float(ph)}, toPixels);
-  DrawObjectsToBitmap(drawables, drawn, toPixels);
+  if (AlmostZero(RectWidth(bounds)) || AlmostZero(RectHeight(bounds)) || !(pixelsPerUnit > 0)) return nullptr;
+  const float p = ContourResolution(bounds, pixelsPerUnit);
+  TBitmap32 drawn;
+  DrawContourPicture(drawables, bounds, p, drawn);
+  if (p < pixelsPerUnit) {
+    // The side limit held the picture back. Objects may fill only a small part of their bounds
+    // (wide transparent borders, a mask), so the pixels are better spent around what shows.
+    const TRect2D shown = ShownBounds(drawn, bounds);
+    if (RectIsValid(shown)) {
+      const float closer = ContourResolution(shown, pixelsPerUnit);
+      if (closer >= p * kContourRedrawGain) {
+        bounds = shown;
+        DrawContourPicture(drawables, bounds, closer, drawn);
+      }
+    }
+  }
   AlphaToSoftMask(drawn, kContourBlur);
   // The soft cut-out is grey b in every channel; its traced picture wants
   // what shows in the alpha.
@@ -120,6 +167,7 @@
   for (int32_t y = 0; y < halved.Height(); ++y)
     for (int32_t x = 0; x < halved.Width(); ++x) shows.SetPixel(x, y, uint32_t{Grey(halved.Pixel(x, y))} << 24);
   TAffineMatrix frame;
+  // Bounds is the area of the last drawing, whichever of the two that was.
   AffineRectToRect({0, 0, float(halved.Width()), float(halved.Height())}, bounds, frame);
   const TRef<TZnLink> group = TraceMaskBitmap(*MaskTraceBitmap(shows), frame);
   if (!group) return nullptr;
